The SpinningCondition concurrency tests claim more than they check. The test that a returned waiter holds the mutex calls try_lock on the thread that already owns it, which is undefined for std::mutex. The test of a notification without the condition can notify before the waiter polls, never confirms that the waiter looked again, and covers `wait` alone. If the waiter starts late, that test aborts the run. The time-out test accepts a wait that gives up early. The checks should be well defined and prove these claims, the false notification for all three waits, polling and sleeping.

The tests are meant to pin down three promises of SpinningCondition: a waiter comes back with the lock held, a notification without the condition does not release it, and a time-out ends the wait at its own time. In each case the present check is weaker than the comment beside it, and in one case it is not valid C++. The fault lies in how the tests observe the waiter, so the fix belongs in the tests and the class stays as it is.

The clearest fault is the computation of `heldOnReturn`. The waiter evaluates `lock.owns_lock() && !mutex.try_lock()` on its own thread. When the wait behaves correctly, that thread owns `mutex`, and calling `try_lock` on a std::mutex that the caller already owns is undefined behaviour. The expression therefore enters undefined territory exactly when the class is right. There is a second problem: if `try_lock` did succeed, nothing would balance that extra acquisition.

I could drop the `try_lock` and keep only `owns_lock()`, but that asks the std::unique_lock for its own flag and says nothing about the mutex. A recursive or timed mutex is no option either, because the waits take a `std::unique_lock<std::mutex>`. The defined way to ask whether the mutex is taken is to let a different thread try it. So I want a small helper, `Holds`, which returns false when `owns_lock()` is false. Otherwise it starts a thread that calls `try_lock`, unlocks again if that succeeded, and is joined before the answer is returned.

With a correct wait, `owns_lock()` is true, the other thread's `try_lock` returns false, `taken` stays false and `Holds` returns true. If a wait returned with the flag set but the mutex free, `taken` would become true and `Holds` would return false. The standard lets `try_lock` fail spuriously, so a free mutex could in theory pass as held. That can only hide a defect in a rare run. It cannot fail a correct class, so I accept it.

The helper joins a thread, and that join can itself put the waiter to sleep. This matters because `result.sleeps` counts voluntary context switches of the waiter. The count is already taken right after the wait returns and before `heldOnReturn` is computed, and I keep that order. The extra thread then adds nothing to the number of sleeps.

The second fault is in the test of a notification without the condition. The waiter sets `waiting` while it still holds the lock, and the test calls `notify_all` as soon as it sees that flag, without taking the lock first. The notification can therefore arrive before the waiter has begun to poll. The poll watches a counter that every notification advances. If the counter goes from 0 to 1 before the poll starts, the poll most probably takes 1 as its starting value and sees no change. The waiter then just keeps polling, and the notification under test has had no effect.

The loop that follows does not notice this. It takes the lock 100 times and expects `released` to be false, on the reasoning that the waiter has looked at its condition in between. Nothing guarantees that it has. The test thread can win the lock 100 times before the waiter reacts, and a waiter that missed the notification gives the same 100 passes. Raising the number of rounds would only change the odds, so I prefer evidence that the waiter looked.

That evidence is a count of predicate calls. The predicate increments an atomic `looks` and returns `ready`. The test takes the lock, records `looks` as `before` and notifies while it still holds the lock. After the start has been seen, holding the lock means the waiter has let go of it, and it does that only to poll or to sleep. The test then waits until `looks` exceeds `before`, takes the lock once more and expects `released` to be false. Since the predicate runs with the lock held, owning the lock after a fresh look means the waiter has either returned, which `released` would show, or gone back to waiting.

A correct `wait` with the 60 second poll gives these values. The first look happens on entry, so `before` is 1 in the first round. The notification ends the poll, the predicate runs again and `looks` becomes 2. The class then hands over to the standard condition variable, which checks the predicate before sleeping, so `looks` is normally 3 when the lock is free again. In the second round `before` is 3 and the notification finds a sleeping waiter, whose next look makes it 4. I compare only for growth, because a spurious wake-up may add a look and that is legitimate.

The same two rounds should apply to `wait_for` and `wait_until`, since their path after the poll is separate from that of `wait`. The table rows currently take a `const bool&` and build the predicate themselves, so a test cannot count through them. Passing the predicate in as a std::function solves that, and each row becomes a plain forwarding call. ReleaseOneWaiter then supplies the lambda that the rows used to build, so its releases depend on the same condition as before.

With timed waits in play, `released` on its own is not enough. It has to mean that the wait returned, whatever the answer, or a `wait_for` that gave up with false after the first notification would look as if it were still waiting. So the waiter stores the answer in `satisfied` and then sets `released` unconditionally. The test requires `released` to be false after both false notifications. Once `ready` has been set and the waiter joined, it requires both to be true.

The start of the waiter is also guarded badly in that test. It uses ASSERT_TRUE, which returns from the function while `waiter` is still joinable, and destroying a joinable std::thread calls std::terminate. A late start would bring down the whole test program, although the bounded wait exists to turn it into a named failure. EXPECT_TRUE still fails the test but lets it go on to set `ready`, notify and join. A waiter that starts late then finds `ready` true and returns, so the join still completes.

The third test says that a wait gives up at its own time but checks only an upper limit of 30 seconds. A `wait_for` that returned false immediately, after roughly 0 ms, would pass. I measure the elapsed time once, directly after the wait, and require at least 5 ms as well as less than 30 seconds. The lower limit is safe: `start` is read before the call, the deadline is computed from the same steady clock inside it, and the standard wait reports a time-out only once that deadline has passed. This test also asks `Holds` instead of reading `owns_lock()` alone.

What the tests should pin down after this is that a returned waiter really excludes other threads from the mutex, that a false notification produces a new look and no return on either side of the poll, and that a time-out is neither early nor a minute late. The cost is one short-lived thread for each check of the lock. I leave the limit on sleeps during polling as it is, and I add no check that the unpolled wait sleeps, because a notification can arrive just before the thread enters the kernel.

@@ -25,7 +25,26 @@
     return usage.ru_nvcsw;
 }
 
-using WaitFor = std::function<bool(SpinningCondition&, std::unique_lock<std::mutex>&, const bool&)>;
+// Whether the calling thread holds the lock's mutex. Another thread tries to take it, since trying a
+// std::mutex that the caller itself holds is undefined.
+bool Holds(const std::unique_lock<std::mutex>& lock)
+{
+    if (!lock.owns_lock())
+        return false;
+    bool taken = false;
+    std::thread other(
+        [&]
+        {
+            taken = lock.mutex()->try_lock();
+            if (taken)
+                lock.mutex()->unlock();
+        });
+    other.join();
+    return !taken;
+}
+
+using Ready = std::function<bool()>;
+using WaitFor = std::function<bool(SpinningCondition&, std::unique_lock<std::mutex>&, const Ready&)>;
 
 struct WaitCase
 {
@@ -35,23 +54,22 @@
 
 const WaitCase kWaits[] = {
     {"wait",
-     [](SpinningCondition& condition, std::unique_lock<std::mutex>& lock, const bool& ready)
+     [](SpinningCondition& condition, std::unique_lock<std::mutex>& lock, const Ready& ready)
      {
-         condition.wait(lock, [&] { return ready; });
+         condition.wait(lock, ready);
          return true;
      }},
     {"wait_for",
-     [](SpinningCondition& condition, std::unique_lock<std::mutex>& lock, const bool& ready)
+     [](SpinningCondition& condition, std::unique_lock<std::mutex>& lock, const Ready& ready)
      {
-         return condition.wait_for(lock, std::chrono::milliseconds(OrbTest::kStepWaitMilliseconds),
-                                   [&] { return ready; });
+         return condition.wait_for(lock, std::chrono::milliseconds(OrbTest::kStepWaitMilliseconds), ready);
      }},
     {"wait_until",
-     [](SpinningCondition& condition, std::unique_lock<std::mutex>& lock, const bool& ready)
+     [](SpinningCondition& condition, std::unique_lock<std::mutex>& lock, const Ready& ready)
      {
          const auto deadline =
              std::chrono::system_clock::now() + std::chrono::milliseconds(OrbTest::kStepWaitMilliseconds);
-         return condition.wait_until(lock, deadline, [&] { return ready; });
+         return condition.wait_until(lock, deadline, ready);
      }},
 };
 
@@ -76,9 +94,9 @@
             std::unique_lock lock(mutex);
             waiting = true;
             const long before = VoluntarySwitches();
-            result.released = row.wait(condition, lock, ready);
+            result.released = row.wait(condition, lock, [&] { return ready; });
             result.sleeps = VoluntarySwitches() - before;
-            result.heldOnReturn = lock.owns_lock() && !mutex.try_lock();
+            result.heldOnReturn = Holds(lock);
         });
     EXPECT_TRUE(OrbTest::WaitedUntil([&] { return waiting.load(); }, "the waiter's start"));
     {
@@ -116,28 +134,42 @@
     }
 }
 
-// A notification without the condition becoming true ends the poll but not the wait.
-TEST(SpinningConditionConcurrency, ANotificationWithoutTheConditionKeepsTheWaiterWaiting)
+// One waiter of the row's kind, notified while its condition is still false: first as it polls, then as
+// it sleeps. Each time it has to look at the condition again and go on waiting.
+void NotifyWithoutTheCondition(const WaitCase& row)
 {
     SpinningCondition condition(std::chrono::seconds(60));
     std::mutex mutex;
     bool ready = false;
     std::atomic<bool> waiting{false};
     std::atomic<bool> released{false};
+    std::atomic<int> looks{0};
+    bool satisfied = false;
     std::thread waiter(
         [&]
         {
             std::unique_lock lock(mutex);
             waiting = true;
-            condition.wait(lock, [&] { return ready; });
+            satisfied = row.wait(condition, lock,
+                                 [&]
+                                 {
+                                     ++looks;
+                                     return ready;
+                                 });
             released = true;
         });
-    ASSERT_TRUE(OrbTest::WaitedUntil([&] { return waiting.load(); }, "the waiter's start"));
-    condition.notify_all();
-    // The waiter takes the lock again to look at the condition; once we hold it after that, it has
-    // gone back to waiting.
-    for (int i = 0; i < 100; ++i)
-    {
+    EXPECT_TRUE(OrbTest::WaitedUntil([&] { return waiting.load(); }, "the waiter's start"));
+    for (const char* look : {"look by the polling waiter", "look by the sleeping waiter"})
+    {
+        int before = 0;
+        {
+            // The waiter lets go of the lock only to poll or to sleep, so the notification finds it there.
+            std::lock_guard lock(mutex);
+            before = looks.load();
+            condition.notify_all();
+        }
+        EXPECT_TRUE(OrbTest::WaitedUntil([&] { return looks.load() > before; }, look));
+        // The waiter looks with the lock held; once we hold it after that, it has gone back to waiting.
         std::lock_guard lock(mutex);
         EXPECT_FALSE(released.load());
     }
@@ -148,6 +180,17 @@
     condition.notify_all();
     waiter.join();
     EXPECT_TRUE(released.load());
+    EXPECT_TRUE(satisfied);
+}
+
+// A notification without the condition becoming true ends the poll or the sleep but not the wait.
+TEST(SpinningConditionConcurrency, ANotificationWithoutTheConditionKeepsTheWaiterWaiting)
+{
+    for (const WaitCase& row : kWaits)
+    {
+        SCOPED_TRACE(row.name);
+        NotifyWithoutTheCondition(row);
+    }
 }
 
 // The poll ends with the time-out: a wait shorter than the poll gives up at its own time.
@@ -158,9 +201,11 @@
     std::unique_lock lock(mutex);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(condition.wait_for(lock, 5ms, [] { return false; }));
-    EXPECT_TRUE(lock.owns_lock());
-    // Far less than the minute the poll would last.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(Holds(lock));
+    // Not before its time, and far less than the minute the poll would last.
+    EXPECT_GE(waited, 5ms);
+    EXPECT_LT(waited, std::chrono::seconds(30));
     EXPECT_FALSE(condition.wait_until(lock, std::chrono::steady_clock::now() - 1ms, [] { return false; }));
     EXPECT_TRUE(condition.wait_for(lock, 0ms, [] { return true; }));
 }
